The conversion tests in html_guard_test.cpp say little about pictures. They count drawings, but the number of pictures left out and the number of media parts are discarded, and no test looks at which part a drawing shows. The check of an answer with 2500 pictures would also pass if the grey marks replaced the first pictures instead of the last.

Please cover sharing of picture files, data: pictures, drawn sizes, unreadable pictures and pictures in deeply nested tables, and pin the order of the marks. A lost or wrong picture in an exported answer should fail a test.

The `Converted` helper runs `docx::HtmlToWordML` over a piece of HTML, prints the blocks and parses them again. It hands the converter a local `docx::MediaSet media`, which goes out of scope at the end of the constructor. Whatever that object knows about the pictures is lost before any test can ask for it. What remains is the XML, and the tests read that only through its size, its depth, element counts, attribute values and text.

That matters because `MediaSet` carries half of the converter's contract for pictures. Its `count()` gives the number of parts, and its `leftOut()` gives the number of pictures that could not be used, counted each time one was asked for. `HtmlToWordML.h` promises that an unreadable picture leaves no trace in the text and is counted there. A missing drawing and a counted missing drawing look the same in the XML, so the second half of that promise cannot be checked with the helper as it stands.

The smallest remedy is to copy both numbers into `Converted` right after `convert` has returned. I prefer that to keeping the `MediaSet` itself as a member. The tests need two integers, and two plain fields beside `parsed` match the way the helper already exposes its results.

The XML side needs something too. `count("w:drawing")` says how many pictures there are, and `largest("wp:extent", "cx")` gives one extreme, but neither can speak about the second picture of three. I want a list of the pictures in document order, each with its width, its height and the relationship id it shows. `each` already visits children in document order, so the list can be built in one walk: a `wp:extent` opens a new entry and the `a:blip` that follows supplies its `r:embed`. The extent stands before the graphic inside an inline drawing because the schema fixes that order, and `WordML.h` says that the builders respect it.

With that list, the test of 2500 pictures can say what its comment already claims, namely that the first 2000 go into the document and each one beyond becomes the mark. Today it collects a map from width to number of drawings. Suppose the converter marked the first 500 pictures and kept the last 2000. The map would still hold two widths, 500 drawings at the narrower and 2000 at the wider, and the total would still be 2500, so every check would pass.

I keep those checks and add one on the order: the widths, read in document order, must never grow. Together with the counts of 2000 and 500, this leaves only one arrangement, all the pictures first and all the marks after them. In the swapped arrangement above, the step from drawing 500 to drawing 501 goes from narrow to wide and the check fails. One `std::is_sorted` also gives one clear failure, where a loop with an expectation inside could print thousands.

The same test can compare ids cheaply. Drawings 1 and 2000 come from the same file and must show the same part, while the last drawing is a mark and must show another one. Nothing should be left out either, since all 2500 images end as drawings. I do not pin the total number of parts here, because how many parts the marks take is a detail this test need not settle.

Sharing deserves a small case of its own. With `p.png`, `q.png` and `p.png` again in one paragraph, I expect three drawings, equal ids for the first and third, a different id for the second, and two parts. Then I feed the bytes of `p.png` in twice as a data: URL, without any picture folder. `addData` takes a key so that a picture used twice shares its part, so two drawings and one part are the right expectation. I keep this in a separate conversion, because whether a file and a data: URL with the same bytes share a part is not something the header promises.

For sizes I use three pictures whose results can be worked out by hand. One pixel is 9525 EMU, so a 40 by 30 file with attributes of 20 and 15 should be 190500 by 142875, and the same file without attributes 381000 by 285750. A 1200 by 600 file would be 11430000 wide, well past `kWidth`, so it must shrink to 5486400 by 2743200. The present tests bound such a picture only from above, so one shrunk to a tenth of the page would still satisfy them. I allow one pixel of tolerance, because the aim is to catch wrong sizes and not to fix a rounding rule.

For unreadable pictures, I put a good file, a missing name used twice and a text file called `text.png` between single characters. One drawing and one part should remain, the text should read as though the bad images had never been there, and the left-out number should be three. Using the missing name twice is deliberate: `MediaSet` remembers names it has already refused, and the header says that a repeated one counts again.

An answer page as the editor writes it is worth converting as well, since that is what users export. I convert the same page twice, once with `answer.png` in the folder and once with an empty folder. The first should give one picture about 120 pixels wide, which is the width `answerHtml` sets, and the second none and one left out. Comparing the two texts directly is stronger than looking for a few chosen words, because it covers the heading, the red line and the table in one check.

The last new case nests tables two levels beyond `kMaxFrameDepth`, with a word and a picture in the innermost cell. The converter writes tables that deep as their paragraphs, and that separate path could easily keep the words and drop the image. Six tables open about eighteen elements, which stays below `kMaxElementDepth`, so it should be the converter's own limit that acts and not the guard's. I expect at most four `w:tbl` elements, the word, and one drawing with nothing left out.

In the hostile test I add only what certainly follows from the existing checks and the header: each drawing names a relationship, and a case with pictures has at least one part. I do not demand exact part or left-out numbers for those cases, because `hostile::Case` carries no expectation for them. I also do not ask for a positive height on each single picture, since the present check requires it only of the tallest one.

The includes need attention as well. The helper already uses `std::max` and `std::vector`, and now `std::is_sorted` and `std::string` members join them, so I include their headers directly and do not rely on others to bring them in. `QFile` is needed to read the bytes for the data: URL and to write the false picture. All of this stays within the tests and relies only on behaviour that the export headers already document.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -11,9 +12,13 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ExportFixture.h"
 #include "HostileHtml.h"
@@ -35,6 +40,15 @@
     tinyxml2::XMLDocument doc;
     std::string xml;
     bool parsed = false;
+    int parts = 0;    // picture parts of the media set
+    int leftOut = 0;  // pictures the media set could not take
+
+    // One drawing: its size in EMUs and the relationship id of the part it shows.
+    struct Picture {
+        int64_t cx;
+        int64_t cy;
+        std::string id;
+    };
 
     // Converts html into blocks under a w:body root. The result is printed compact and parsed
     // again, so tests check that the output is well-formed XML.
@@ -47,6 +61,8 @@
         docx::HtmlToWordML converter(out, media, docx::RunFormat(), kWidth, pictureDir);
         for (XMLElement* block : converter.convert(html))
             root->InsertEndChild(block);
+        parts = media.count();
+        leftOut = media.leftOut();
         tinyxml2::XMLPrinter printer(nullptr, true);
         out.Print(&printer);
         // CStrSize counts the terminating NUL, hence the -1.
@@ -93,6 +109,19 @@
                 most = std::max(most, std::abs(e->Int64Attribute(attribute)));
         });
         return most;
+    }
+
+    // The drawings in document order. The extent of a drawing stands before its a:blip.
+    std::vector<Picture> pictures() const
+    {
+        std::vector<Picture> found;
+        each([&](const XMLElement* e, int) {
+            if (std::strcmp(e->Name(), "wp:extent") == 0)
+                found.push_back({e->Int64Attribute("cx"), e->Int64Attribute("cy"), std::string()});
+            else if (std::strcmp(e->Name(), "a:blip") == 0 && !found.empty() && e->Attribute("r:embed"))
+                found.back().id = e->Attribute("r:embed");
+        });
+        return found;
     }
 
     QString text() const
@@ -173,16 +202,135 @@
     Converted doc(html + QStringLiteral("</p></body></html>"), dir.path());
     ASSERT_TRUE(doc.parsed);
     // Two widths are expected: the picture's and the narrower mark's.
+    const std::vector<Converted::Picture> pictures = doc.pictures();
     std::map<int64_t, int> widths;  // drawings by their width
-    doc.each([&](const XMLElement* e, int) {
-        if (std::strcmp(e->Name(), "wp:extent") == 0)
-            ++widths[e->Int64Attribute("cx")];
-    });
+    for (const Converted::Picture& p : pictures)
+        ++widths[p.cx];
     ASSERT_EQ(widths.size(), 2u);
     EXPECT_EQ(widths.begin()->second, 500) << "the marks, the narrower";
     EXPECT_EQ(widths.rbegin()->second, 2000);
+    // The marks stand for the last images, not for any 500 of them.
+    EXPECT_TRUE(std::is_sorted(pictures.begin(), pictures.end(),
+                               [](const Converted::Picture& a, const Converted::Picture& b) { return a.cx > b.cx; }));
+    ASSERT_EQ(pictures.size(), 2500u);
+    EXPECT_EQ(pictures[0].id, pictures[1999].id);
+    EXPECT_NE(pictures[0].id, pictures[2499].id);
+    EXPECT_EQ(doc.leftOut, 0);
     // Every image, picture or mark, still becomes a drawing.
     EXPECT_EQ(doc.count("w:drawing"), 2500);
+}
+
+TEST(HtmlGuard, APictureUsedTwiceSharesItsPart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("p.png"));
+    ASSERT_TRUE(exportfixture::writePicture(path, 40, 30, Qt::red, QStringLiteral("图"), "PNG"));
+    ASSERT_TRUE(exportfixture::writePicture(dir.filePath(QStringLiteral("q.png")), 60, 30, Qt::blue,
+                                            QStringLiteral("图"), "PNG"));
+    Converted files(QStringLiteral("<p>甲<img src=\"p.png\" />乙<img src=\"q.png\" />丙<img src=\"p.png\" /></p>"),
+                    dir.path());
+    ASSERT_TRUE(files.parsed);
+    const std::vector<Converted::Picture> pictures = files.pictures();
+    ASSERT_EQ(pictures.size(), 3u);
+    EXPECT_EQ(pictures[0].id, pictures[2].id);
+    EXPECT_NE(pictures[0].id, pictures[1].id);
+    EXPECT_EQ(files.parts, 2);
+    EXPECT_EQ(files.leftOut, 0);
+
+    // The same bytes inside the page need no folder.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString img = QStringLiteral("<img src=\"data:image/png;base64,%1\" />")
+                            .arg(QString::fromLatin1(file.readAll().toBase64()));
+    Converted data(QStringLiteral("<p>甲") + img + QStringLiteral("乙") + img + QStringLiteral("</p>"));
+    ASSERT_TRUE(data.parsed);
+    EXPECT_EQ(data.pictures().size(), 2u);
+    EXPECT_EQ(data.parts, 1);
+    EXPECT_EQ(data.leftOut, 0);
+}
+
+TEST(HtmlGuard, PicturesKeepTheirSizeUpToThePageWidth)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(exportfixture::writePicture(dir.filePath(QStringLiteral("p.png")), 40, 30, Qt::red,
+                                            QStringLiteral("图"), "PNG"));
+    ASSERT_TRUE(exportfixture::writePicture(dir.filePath(QStringLiteral("wide.png")), 1200, 600, Qt::red,
+                                            QStringLiteral("图"), "PNG"));
+    Converted doc(QStringLiteral("<p>甲<img src=\"p.png\" width=\"20\" height=\"15\" />乙<img src=\"p.png\" />"
+                                 "丙<img src=\"wide.png\" /></p>"),
+                  dir.path());
+    ASSERT_TRUE(doc.parsed);
+    const std::vector<Converted::Picture> pictures = doc.pictures();
+    ASSERT_EQ(pictures.size(), 3u);
+    // Within one pixel: the rounding is not pinned.
+    EXPECT_NEAR(pictures[0].cx, 20 * docx::kEmuPerPixel, docx::kEmuPerPixel);
+    EXPECT_NEAR(pictures[0].cy, 15 * docx::kEmuPerPixel, docx::kEmuPerPixel);
+    EXPECT_NEAR(pictures[1].cx, 40 * docx::kEmuPerPixel, docx::kEmuPerPixel);
+    EXPECT_NEAR(pictures[1].cy, 30 * docx::kEmuPerPixel, docx::kEmuPerPixel);
+    // Twice as wide as high, before and after it is shrunk.
+    EXPECT_NEAR(pictures[2].cx, kWidth, docx::kEmuPerPixel);
+    EXPECT_NEAR(pictures[2].cy, kWidth / 2, docx::kEmuPerPixel);
+}
+
+TEST(HtmlGuard, UnreadablePicturesAreCountedAndLeaveNoTrace)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(exportfixture::writePicture(dir.filePath(QStringLiteral("p.png")), 40, 30, Qt::red,
+                                            QStringLiteral("图"), "PNG"));
+    QFile text(dir.filePath(QStringLiteral("text.png")));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    ASSERT_GT(text.write("not a picture"), 0);
+    text.close();
+    // The missing file is named twice and counts twice.
+    Converted doc(QStringLiteral("<p>甲<img src=\"p.png\" />乙<img src=\"missing.png\" />丙<img src=\"missing.png\" />"
+                                 "丁<img src=\"text.png\" />戊</p>"),
+                  dir.path());
+    ASSERT_TRUE(doc.parsed);
+    EXPECT_EQ(doc.pictures().size(), 1u);
+    EXPECT_EQ(doc.parts, 1);
+    EXPECT_EQ(doc.leftOut, 3);
+    EXPECT_EQ(doc.text(), QStringLiteral("甲乙丙丁戊"));
+}
+
+TEST(HtmlGuard, AnAnswerWithoutItsPictureKeepsItsWords)
+{
+    QTemporaryDir full;
+    QTemporaryDir bare;
+    ASSERT_TRUE(full.isValid() && bare.isValid());
+    ASSERT_TRUE(exportfixture::writePicture(full.filePath(QStringLiteral("answer.png")), 320, 200, Qt::red,
+                                            QStringLiteral("图"), "PNG"));
+    const QString html = exportfixture::answerHtml(QStringLiteral("第1题解析"), QStringLiteral("answer.png"));
+    Converted with(html, full.path());
+    Converted without(html, bare.path());
+    ASSERT_TRUE(with.parsed && without.parsed);
+    ASSERT_EQ(with.pictures().size(), 1u);
+    EXPECT_NEAR(with.pictures()[0].cx, 120 * docx::kEmuPerPixel, docx::kEmuPerPixel);
+    EXPECT_EQ(with.leftOut, 0);
+    EXPECT_EQ(without.pictures().size(), 0u);
+    EXPECT_EQ(without.leftOut, 1);
+    EXPECT_TRUE(with.text().contains(QStringLiteral("表格丁")));
+    EXPECT_EQ(without.text(), with.text());
+}
+
+// Tables too deep to stay tables are written as paragraphs, pictures included.
+TEST(HtmlGuard, PicturesInTablesNestedTooDeepAreShown)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(exportfixture::writePicture(dir.filePath(QStringLiteral("p.png")), 40, 30, Qt::red,
+                                            QStringLiteral("图"), "PNG"));
+    QString html = QStringLiteral("<p>深<img src=\"p.png\" /></p>");
+    for (int i = 0; i < docx::HtmlToWordML::kMaxFrameDepth + 2; ++i)
+        html = QStringLiteral("<table><tr><td>") + html + QStringLiteral("</td></tr></table>");
+    Converted doc(html, dir.path());
+    ASSERT_TRUE(doc.parsed);
+    EXPECT_LE(doc.count("w:tbl"), docx::HtmlToWordML::kMaxFrameDepth);
+    EXPECT_EQ(doc.text(), QStringLiteral("深"));
+    EXPECT_EQ(doc.pictures().size(), 1u);
+    EXPECT_EQ(doc.leftOut, 0);
 }
 
 TEST(HtmlGuard, HostileAnswersAreBoundedAndKeepTheirWords)
@@ -215,6 +363,9 @@
         // A case with pictures must give them a nonzero height.
         EXPECT_GE(doc.largest("wp:extent", "cy"), c.pictures ? 1 : 0);
         EXPECT_EQ(doc.count("w:drawing"), c.pictures);
+        EXPECT_GE(doc.parts, c.pictures ? 1 : 0);
+        for (const Converted::Picture& p : doc.pictures())
+            EXPECT_FALSE(p.id.empty()) << "a drawing that shows no part";
     }
 }
 
